Titles that pass through TitleForFileName can still be unusable as Windows file names. The function drops the forbidden punctuation, but line breaks, tabs and other control characters below 0x20 stay in the result, and a page titled "CON", "nul" or "COM1" keeps a name that Windows reserves for a device. Saving a shortcut under such a title can then fail. Control characters between words should become a space, so that the words stay apart, and a reserved device name should get an underscore directly after it, also when a dot follows. Ordinary titles must come out as they do today.

TitleForFileName walks through the title and copies every character that is not in the forbidden string. That string holds the punctuation Windows refuses in a file name, plus the comma and the semicolon. The function therefore judges single characters only, and it knows only printable ones. The favorites action trims its result and writes an internet shortcut for the current tab, so whatever the function lets through most likely ends up in a real file name.

Two kinds of title get past it. The first contains control characters: Windows refuses every character below 0x20 in a file name, and none of them is in the forbidden string. The second consists only of allowed characters but is reserved as a whole. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices in any letter case, and traditionally an extension does not free the name, so "CON.url" is as bad as "CON". No check of single characters can catch that, so it needs a look at the finished text.

For control characters, the simplest step would be to add them to the forbidden string, but then "News\r\nToday" would become "NewsToday". A line break or tab in a title normally separates words, so I turn it into a space instead. The space is written only when the result is not empty and does not already end in a space, so "\r\n" gives one space, not two. Under the present loop that title keeps both characters; under the new one it becomes "News Today". A control character at the start adds nothing. One directly before an ordinary space still leaves two spaces, because ordinary characters are copied as before, and that is harmless in a file name.

For device names I considered dropping the title or substituting a fixed one, but the user should still recognise the page. An underscore directly after the reserved word is enough to free it. "CON" gives "CON" today and "CON_" afterwards, while "nul.html" becomes "nul_.html". Appending the underscore at the very end would not help the second title, because "nul.html_" still has the reserved word before its first dot. That is why the new helper DeviceNameEnd returns a position and not just a yes or no.

The helper takes the text before the first dot, trims it and compares it in upper case. Trimming matters because the caller trims the result afterwards: " CON " would otherwise look harmless here and turn into "CON" one step later. The returned position lies before any trailing spaces, so " CON " becomes " CON_ " and ends up as "CON_". The four fixed names sit in a small set beside kItem, and the numbered ports are recognised by their prefix and one digit from 1 to 9.

The order of the steps matters too. "C/ON" is not reserved as it stands, but removing the slash makes it "CON". The check therefore runs on the result after the loop, not on the title passed in. Words that merely begin like a device stay untouched: "Console", "COM10" and "COM" all give -1 and are returned without an underscore. An empty result is also safe, since the empty word matches neither the set nor the port test, and the helper returns before it looks at any character.

For ordinary titles nothing changes. "A/B: C?" contains no control character and still becomes "AB C", which is not a device name. Running the function on its own output is stable as well, because "CON_" no longer matches. I apply the rules on every platform instead of only in a Windows build, because the forbidden string already follows Windows rules without asking where the program runs, and a favorites folder may be shared or copied.

A test should pin down "A/B: C?" as the unchanged case, "News\r\nToday" for the single space, and "CON", "nul.html", "C/ON" and " CON " for the underscore and its place. It should also hold "Console", "COM0" and "COM10" unchanged, because a loose prefix comparison would break exactly those. The signature stays as it is, so the caller needs no change; the one thing it will notice is the underscore or space in titles of these two kinds.

@@ -125,6 +125,11 @@
 
 const QString kItem = QStringLiteral("Item");
 
+// The device names of Windows that carry no number; the numbered ports are matched by
+// DeviceNameEnd.
+const QSet<QString> kDeviceNames = { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL") };
+
 // Levels start at 1 for a root's children, and their parent ID is 0 because a root has no entry.
 // Example: a folder 5 holding page 7 gives "1-0-5-0" and then "2-0-7-5".
 void AppendLines(const TFavoriteNode& node, int level, QStringList& lines)
@@ -163,6 +168,25 @@
         node.Add(std::make_unique<TFavoriteEntry>(TFavoriteEntry::Page(0, title, url)));
         pages.append({ title, url });
     }
+}
+
+// Gives the position just after the device name that stands before the first dot, or -1 when there
+// is none. Windows reserves these names in any letter case and with any extension, so "nul.html"
+// gives 3, while "Console" and "COM10" give -1.
+qsizetype DeviceNameEnd(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    // Blanks around the name do not count, since a caller may trim them afterwards.
+    const QString word = stem.trimmed().toUpper();
+    const bool port = word.size() == 4
+        && (word.startsWith(QLatin1String("COM")) || word.startsWith(QLatin1String("LPT")))
+        && word.at(3) >= QLatin1Char('1') && word.at(3) <= QLatin1Char('9');
+    if (!port && !kDeviceNames.contains(word))
+        return -1;
+    qsizetype end = stem.size();
+    while (stem.at(end - 1).isSpace())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -272,13 +296,22 @@
 
 QString TitleForFileName(const QString& title)
 {
-    // Example: "A/B: C?" becomes "AB C".
+    // Examples: "A/B: C?" becomes "AB C", and "CON" becomes "CON_".
     static const QString forbidden = QStringLiteral("\\/:,;*?\"<>|");
     QString result;
     for (const QChar c : title) {
-        if (!forbidden.contains(c))
+        if (c.unicode() < 0x20) {
+            // A line break or tab parts words, so a run of control characters leaves one space.
+            if (!result.isEmpty() && !result.endsWith(QLatin1Char(' ')))
+                result += QLatin1Char(' ');
+        } else if (!forbidden.contains(c)) {
             result += c;
-    }
+        }
+    }
+    // Checked last, because dropping characters can form a device name: "C/ON" gives "CON".
+    const qsizetype deviceEnd = DeviceNameEnd(result);
+    if (deviceEnd >= 0)
+        result.insert(deviceEnd, QLatin1Char('_'));
     return result;
 }
 
